The delta record tests compare the builder's record list with a hand-written table, but no test checks that carrying out the records on the old tree produces the new tree. A patch that rebuilds the wrong bytes, or an order that fails on a real file system, could go unnoticed. Please have the tests carry out the records and compare the result with the new release. Cover files that grow, shrink, are rearranged, replaced or emptied, siblings that sort between a folder and its contents, and the longest allowed name. The content checks should also stop depending on fixed list positions.

The main test in this fixture holds the builder to a table of names, operations and modes, and then looks closer at a few records. For the patched file it checks that the data is below 1000 bytes, that it starts with the bsdiff signature, and that the old size and old checksum are right. None of those checks applies the patch. If the control stream pointed at the wrong place in the old file, the record would still be small, still begin with "BSDIFF40" and still name the correct old file.

The order has a similar weakness. The comment above the main test explains why deletions go children first and why they precede additions, but only the table enforces it. A reader has to trust that the table itself describes a workable order. What the device needs is simpler to state: each record must find the file system in a state where it can be carried out, and the last one must leave the new release behind.

So the natural addition is a replay. The fixture already has two real directory trees on disk, so the records can be carried out on the old one with ordinary system calls. I use the old tree itself rather than a copy, because nothing needs it once the builder has returned, and the main test compares old content from memory. The price is that replay() consumes old_root, which its comment has to say.

I considered running the agent's own update function instead. It takes a package path with offsets and lengths, so the test would have to encode a package and prepare a simulated device. A failure could then come from the builder, the encoder or the agent. A small interpreter in the test depends only on the record fields and keeps the fault on the builder's side, and it is also an independent reading of what each operation means.

That interpreter should be strict. rmdir already refuses a folder that still has content, and mkdir refuses a name that is taken, so those two enforce the order by themselves. The others need explicit checks: a deletion must find something that is not a folder, an addition may replace a regular file but nothing else, and the parent must be a real folder. I test the parent explicitly because the write helper might create missing folders on its own. I use lstat, so that a link to a folder never passes for the folder.

For patches, dwo_patch_unpack gives the three raw streams, and what remains is the short bsdiff loop: add diff bytes to old bytes, copy extra bytes, move the old position. Before that, the old file must match the record's old_size and old_checksum, and afterwards the result must match new_checksum. The control values are sign and magnitude with the least significant byte first, so a plain little-endian read would be wrong for negative moves.

Moves are exactly what the present example lacks. Its new file differs from the old one by a single flipped bit, so one straight run over the old file is probably enough to rebuild it. Take instead a file of 20000 random bytes whose two halves trade places. After copying 10000 bytes from old position 10000, the applier stands at 20000 and has to go back to 0. Under the present lines no file of this shape exists; under the new ones the patch must encode that step correctly, or the replay stops with the record's name.

The other shapes follow from the builder's documented rule that whole content is sent when it is no larger than a patch. A file that gains 500 bytes, one cut down to its middle 12000 bytes, and one with scattered changed bytes all have cheap patches, so FILE_OP_MODIFY is expected. Unrelated random content does not compress, and an emptied file has zero bytes to send, so both must arrive as FILE_OP_ADD with exactly the new content.

For the order, the interesting names contain a character that sorts before the slash. In byte order "/app", "/app-old" and "/app.conf" all come before "/app/data", so a folder and its contents are not adjacent in the list. If app turns from a folder into a file while app.conf turns from a file into a folder, the replay only succeeds when every child is gone before its parent and every parent exists before its child. I do not spell out a full table there, since any order that works is acceptable.

The same tree can hold a link to a folder and a named pipe inside the folder that disappears. Both should get a plain delete record, and the folder behind the link must not be touched. If the builder walked through the link, it would produce a record below "/app/to_kept", and the replay would reject it because the parent is a link. A separate check that no record names "/kept" covers the folder behind the link under its own path.

The refusal test covers a name that is too long, but nothing there shows that the longest permitted one still works. A folder of 200 characters and a file of 53 give 255 bytes with both slashes. The refusal message speaks of names longer than 255 bytes, so this one must pass, and dwo_file_record_encode must accept it as well. Checking both guards against a limit that is off by one in either place.

The fixed indexes deserve attention at the same time. The comment beside got[8] admits that the numbers have to move with the table. With one more deletion in the trees, the patched file would sit at index 9, and got[8] would be the last deletion, so the size and signature checks would look at the wrong record. Looking up "/bin/tool" with FILE_OP_MODIFY gives the same record today and still does after such a change. The size assertion before the loop stays fatal, because the loop still indexes the list.

At the end of a replay I want more than one opinion. The sorted path lists must be equal, which catches leftovers, since tree_differences only reports paths of the wanted tree. tree_differences then covers contents, modes, kinds and link targets. Finally the builder runs again on the two trees and must find nothing left to do.

One limit on the example trees is worth keeping in mind. The tests may run without root rights, so a folder that is added without write permission would make the replay fail for its children although the records are right. All folders in the new examples therefore stay writable for their owner. Modes are set with chmod after creation, so the process umask has no influence on the comparison.

@@ -1,9 +1,17 @@
-// The delta builder's root file system records: which records, in which order, carrying what.
+// The delta builder's root file system records: which records, in which order, carrying what, and
+// that carrying them out turns the old tree into the new one.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/dwo_patch_codec.h"
 #include "host/file_record_writer.h"
 #include "host/dwo_delta.h"
 #include "dwo_fota_image.h"
@@ -18,9 +26,166 @@
 using simdev::file_item;
 using simdev::text_item;
 
+// The first record with this name and operation, or null.
+const dwo_file_record *find_record(const std::vector<dwo_file_record> &recs,
+                                   const std::string &name, uint32_t operate)
+{
+    for (const dwo_file_record &rec : recs) {
+        if (rec.name == name && rec.operate == operate) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// The content that the ADD record of a file carries, as text. A missing record is a failure.
+std::string added_text(const std::vector<dwo_file_record> &recs, const std::string &name)
+{
+    const dwo_file_record *rec = find_record(recs, name, FILE_OP_ADD);
+    if (rec == nullptr) {
+        ADD_FAILURE() << "no ADD record for " << name;
+        return "";
+    }
+    return std::string(rec->data.begin(), rec->data.end());
+}
+
+// One value of a patch's control stream: 8 bytes, least significant first, with the sign in the
+// top bit of the last one.
+int64_t control_value(const uint8_t *p)
+{
+    uint64_t magnitude = p[7] & 0x7fu;
+    for (int i = 6; i >= 0; --i) {
+        magnitude = (magnitude << 8) | p[i];
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return (p[7] & 0x80u) != 0 ? -value : value;
+}
+
+// Rebuilds the new content from the old one and a patch. False with the reason in *o_why.
+bool apply_patch(const bytes &old, const bytes &patch, bytes *o_new, std::string *o_why)
+{
+    dwo_patch_streams s;
+    if (dwo_patch_unpack(patch.data(), patch.size(), &s, o_why) != 0) {
+        return false;
+    }
+    int64_t old_pos = 0;
+    size_t diff_pos = 0;
+    size_t extra_pos = 0;
+    // Each triple: bytes to add to old ones, bytes to take as they are, a move in the old file.
+    for (size_t c = 0; c + 24 <= s.ctrl.size(); c += 24) {
+        const int64_t diff_len = control_value(&s.ctrl[c]);
+        const int64_t extra_len = control_value(&s.ctrl[c + 8]);
+        if (diff_len < 0 || static_cast<uint64_t>(diff_len) > s.diff.size() - diff_pos ||
+            extra_len < 0 || static_cast<uint64_t>(extra_len) > s.extra.size() - extra_pos) {
+            *o_why = "a control triple runs past its streams";
+            return false;
+        }
+        for (int64_t i = 0; i < diff_len; ++i) {
+            // A position outside the old file adds nothing, as in bspatch.
+            const int64_t at = old_pos + i;
+            const bool inside = at >= 0 && at < static_cast<int64_t>(old.size());
+            const uint8_t base = inside ? old[static_cast<size_t>(at)] : uint8_t{0};
+            o_new->push_back(static_cast<uint8_t>(s.diff[diff_pos++] + base));
+        }
+        for (int64_t i = 0; i < extra_len; ++i) {
+            o_new->push_back(s.extra[extra_pos++]);
+        }
+        old_pos += diff_len + control_value(&s.ctrl[c + 16]);
+    }
+    if (o_new->size() != s.newsize) {
+        *o_why = "the patch does not give the size in its header";
+        return false;
+    }
+    return true;
+}
+
+// The kind of object at the path itself (S_IFREG, S_IFDIR, ...), 0 when there is none. A link is
+// not followed.
+mode_t kind_at(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// True when a system call returned 0; otherwise false with its reason in *o_why.
+bool call_ok(const char *what, int rc, std::string *o_why)
+{
+    if (rc != 0) {
+        *o_why = std::string(what) + ": " + std::strerror(errno);
+    }
+    return rc == 0;
+}
+
+// Carries out one record on the tree at root. It is strict about what the record finds there, so
+// that a wrong order fails at the first record that comes too early or too late.
+bool apply_record(const std::string &root, const dwo_file_record &rec, std::string *o_why)
+{
+    const std::string path = root + rec.name;
+    const mode_t kind = kind_at(path);
+    const mode_t mode = static_cast<mode_t>(std::strtoul(rec.mode.c_str(), nullptr, 8));
+    if (kind_at(path.substr(0, path.rfind('/'))) != S_IFDIR) {
+        *o_why = "its parent is not a folder";
+        return false;
+    }
+    if (rec.operate == FILE_OP_DELETE) {
+        if (kind == 0 || kind == S_IFDIR) {
+            *o_why = "there is no file to delete";
+            return false;
+        }
+        return call_ok("unlink", unlink(path.c_str()), o_why);
+    }
+    if (rec.operate == FILE_OP_DELETE_DIR) {
+        // rmdir refuses a folder that still holds something.
+        return call_ok("rmdir", rmdir(path.c_str()), o_why);
+    }
+    if (rec.operate == FILE_OP_ADD_DIR) {
+        // mkdir refuses a name that is taken. The chmod is needed because of the umask.
+        return call_ok("mkdir", mkdir(path.c_str(), 0700), o_why) &&
+               call_ok("chmod", chmod(path.c_str(), mode), o_why);
+    }
+    if (rec.operate == FILE_OP_MODIFY_DIR) {
+        if (kind != S_IFDIR) {
+            *o_why = "there is no folder to modify";
+            return false;
+        }
+        return call_ok("chmod", chmod(path.c_str(), mode), o_why);
+    }
+    bytes content;
+    if (rec.operate == FILE_OP_ADD) {
+        if (kind != 0 && kind != S_IFREG) {
+            *o_why = "something other than a file has the name";
+            return false;
+        }
+        content = rec.data;
+    } else if (rec.operate == FILE_OP_MODIFY) {
+        if (kind != S_IFREG) {
+            *o_why = "there is no file to modify";
+            return false;
+        }
+        const bytes old = simdev::read_bytes(path);
+        if (old.size() != rec.old_size ||
+            calc_buffer_checksum(old.data(), old.size()) != rec.old_checksum) {
+            *o_why = "the old file is not the one the record names";
+            return false;
+        }
+        if (!apply_patch(old, rec.data, &content, o_why)) {
+            return false;
+        }
+    } else {
+        *o_why = "unexpected operation " + std::to_string(rec.operate);
+        return false;
+    }
+    if (calc_buffer_checksum(content.data(), content.size()) != rec.new_checksum) {
+        *o_why = "the new content does not have the record's checksum";
+        return false;
+    }
+    simdev::write_bytes(path, content);
+    return call_ok("chmod", chmod(path.c_str(), mode), o_why);
+}
+
 // Gives each test a fresh temporary directory with paths for an old and a new root tree. A test
-// fills both trees and then calls records(), which runs the builder on them. Nothing is shared
-// between tests.
+// fills both trees and then calls records(), which runs the builder on them, and may hand the
+// result to replay(), which carries the records out. Nothing is shared between tests.
 class DeltaRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +217,24 @@
         return out;
     }
 
+    // Carries the records out, in their order, on the old tree itself and compares the outcome
+    // with the new tree. The old tree is used up by this, so it comes last in a test.
+    void replay(const std::vector<dwo_file_record> &recs)
+    {
+        for (size_t i = 0; i < recs.size(); ++i) {
+            std::string why;
+            ASSERT_TRUE(apply_record(old_root, recs[i], &why))
+                << "record " << i << ", " << recs[i].name << ": " << why;
+        }
+        // tree_differences looks only at paths of the wanted tree; the lists show leftovers too.
+        EXPECT_EQ(simdev::tree_paths(old_root), simdev::tree_paths(new_root));
+        for (const std::string &difference : simdev::tree_differences(new_root, old_root)) {
+            ADD_FAILURE() << difference;
+        }
+        // The builder has to agree that nothing is left to do.
+        EXPECT_TRUE(records().empty());
+    }
+
     std::string dir;
     std::string old_root;
     std::string new_root;
@@ -68,7 +251,8 @@
 // Deletions run in descending name order, which puts /gone/sub/b before /gone/sub before /gone, so
 // a folder is empty when its turn comes. Additions run in ascending order, so /usr exists before
 // /usr/share. Deletions have to come first because /was_file and /was_dir change their type: the
-// old object must be out of the way before the new one takes its name.
+// old object must be out of the way before the new one takes its name. The table pins this order
+// down, and the replay at the end shows that it works on a real tree.
 TEST_F(DeltaRecordsTest, DeletionsChildrenFirstThenAdditionsParentsFirst)
 {
     const bytes big = simdev::random_bytes(20000, 1);
@@ -138,8 +322,7 @@
         {"/www", FILE_OP_MODIFY_DIR, "750"},
     };
     std::vector<dwo_file_record> got = records();
-    // This has to be fatal: the loop and the fixed indexes 8, 9, 10 and 15 below would read past
-    // the end of a shorter list.
+    // This has to be fatal: the loop below would read past the end of a shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << i;
@@ -155,9 +338,9 @@
     }
 
     // The modified large file travels as a small patch against the old file's checksum.
-    const dwo_file_record &tool = got[8];
-    // Index 8 is the first record after the eight deletions, at indexes 0 to 7. If a row is added
-    // to or taken from the table above, the fixed indexes have to move with it.
+    const dwo_file_record *tool_record = find_record(got, "/bin/tool", FILE_OP_MODIFY);
+    ASSERT_NE(tool_record, nullptr);
+    const dwo_file_record &tool = *tool_record;
     EXPECT_LT(tool.data.size(), 1000u);
     // The first eight bytes are the signature of the classic bsdiff patch format. It shows that
     // the builder, called without other settings, chose that format here.
@@ -165,11 +348,12 @@
     EXPECT_EQ(tool.old_size, big.size());
     EXPECT_EQ(tool.old_checksum, calc_buffer_checksum(big.data(), big.size()));
     // Small files, and a file whose old version is empty, travel whole.
-    EXPECT_EQ(std::string(got[10].data.begin(), got[10].data.end()), "new-name\n");
-    EXPECT_EQ(std::string(got[15].data.begin(), got[15].data.end()), "filled");
+    EXPECT_EQ(added_text(got, "/etc/hostname"), "new-name\n");
+    EXPECT_EQ(added_text(got, "/var/empty"), "filled");
     // The content did not change, yet the record still holds all of it, since this ADD is what
     // brings the new mode 600.
-    EXPECT_EQ(std::string(got[9].data.begin(), got[9].data.end()), "keep\n");
+    EXPECT_EQ(added_text(got, "/etc/chmod_only"), "keep\n");
+    replay(got);
 }
 
 // One object of each kind used here, including an empty file and a folder with an unusual mode, is
@@ -188,6 +372,96 @@
     simdev::write_tree(old_root, tree);
     simdev::write_tree(new_root, tree);
     EXPECT_TRUE(records().empty());
+}
+
+// Every file here starts from the same 20000 random bytes. Where most of them are still present,
+// a patch is far smaller than the file; where they are not, the whole new content has to travel.
+TEST_F(DeltaRecordsTest, ChangedContentIsRebuiltWhateverItsShape)
+{
+    const bytes big = simdev::random_bytes(20000, 3);
+    const bytes tail = simdev::random_bytes(500, 4);
+    bytes grown = big;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    const bytes shrunk(big.begin() + 4000, big.begin() + 16000);
+    // The halves trade places, so the patch has to go back in the old file.
+    bytes moved(big.begin() + 10000, big.end());
+    moved.insert(moved.end(), big.begin(), big.begin() + 10000);
+    bytes scattered = big;
+    for (size_t i = 0; i < scattered.size(); i += 997) {
+        scattered[i] ^= 1;
+    }
+    const struct {
+        std::string name;
+        bytes content;
+        uint32_t operate;
+    } cases[] = {
+        {"grown", grown, FILE_OP_MODIFY},
+        {"shrunk", shrunk, FILE_OP_MODIFY},
+        {"moved", moved, FILE_OP_MODIFY},
+        {"scattered", scattered, FILE_OP_MODIFY},
+        {"unrelated", simdev::random_bytes(20000, 5), FILE_OP_ADD},
+        {"emptied", bytes(), FILE_OP_ADD},
+    };
+    std::vector<simdev::tree_item> old_tree;
+    std::vector<simdev::tree_item> new_tree;
+    for (const auto &c : cases) {
+        old_tree.push_back(file_item("bin/" + c.name, big, 0755));
+        new_tree.push_back(file_item("bin/" + c.name, c.content, 0755));
+    }
+    simdev::write_tree(old_root, old_tree);
+    simdev::write_tree(new_root, new_tree);
+    const std::vector<dwo_file_record> got = records();
+    EXPECT_EQ(got.size(), old_tree.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const dwo_file_record *rec = find_record(got, "/bin/" + c.name, c.operate);
+        ASSERT_NE(rec, nullptr);
+        if (c.operate == FILE_OP_MODIFY) {
+            EXPECT_LT(rec->data.size(), c.content.size());
+        } else {
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(rec->data == c.content);
+        }
+    }
+    replay(got);
+}
+
+// '-' and '.' sort before '/', so /app-old and /app.conf lie between /app and /app/data in byte
+// order. No order is written down here: any order that can be carried out is right.
+TEST_F(DeltaRecordsTest, SiblingsSortingBetweenAFolderAndItsContentAreReplayed)
+{
+    const bytes big = simdev::random_bytes(20000, 6);
+    simdev::write_tree(old_root, {
+                                     text_item("app/data", "d"),
+                                     text_item("app/sub/deep", "e"),
+                                     simdev::link_item("app/to_kept", "../kept"),
+                                     simdev::fifo_item("app/ctl"),
+                                     text_item("app-old/data", "o"),
+                                     text_item("app.conf", "c"),
+                                     text_item("emptied/x", "x"),
+                                     text_item("kept/data", "k"),
+                                     file_item("bin/tool", big, 0755),
+                                 });
+    // app and app.conf swap their types, emptied loses its content and gets another mode, and the
+    // large file differs in its mode alone.
+    simdev::write_tree(new_root, {
+                                     text_item("app", "now a file"),
+                                     text_item("app.conf/inside", "i"),
+                                     dir_item("emptied", 0700),
+                                     text_item("kept/data", "k"),
+                                     file_item("bin/tool", big, 0700),
+                                     text_item("opt/a/b", "b"),
+                                     text_item("opt-more/a", "a"),
+                                     text_item("opt.conf", "c"),
+                                 });
+    const std::vector<dwo_file_record> got = records();
+    // A link to a folder and a pipe go away like files, and the folder behind the link stays.
+    EXPECT_NE(find_record(got, "/app/to_kept", FILE_OP_DELETE), nullptr);
+    EXPECT_NE(find_record(got, "/app/ctl", FILE_OP_DELETE), nullptr);
+    for (const dwo_file_record &rec : got) {
+        EXPECT_NE(rec.name.rfind("/kept", 0), 0u) << rec.name;
+    }
+    replay(got);
 }
 
 // The texts are all looked for in the message of a single call, so the builder has to collect
@@ -226,6 +500,22 @@
     }
     // An unchanged pipe is no problem.
     EXPECT_EQ(error.find("became_pipe_from_file"), std::string::npos) << error;
+}
+
+// The other side of the limit: 1 + 200 + 1 + 53 = 255 bytes with both slashes still fit.
+TEST_F(DeltaRecordsTest, TheLongestNameIsCarried)
+{
+    const std::string rel = std::string(200, 'd') + "/" + std::string(53, 'n');
+    simdev::write_tree(old_root, {text_item("etc/same", "same\n")});
+    simdev::write_tree(new_root, {text_item("etc/same", "same\n"), text_item(rel, "long name")});
+    const std::vector<dwo_file_record> got = records();
+    const dwo_file_record *rec = find_record(got, "/" + rel, FILE_OP_ADD);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->name.size(), 255u);
+    // The record's name field has to take it as well.
+    std::vector<uint8_t> encoded;
+    EXPECT_EQ(dwo_file_record_encode(*rec, &encoded), 0);
+    replay(got);
 }
 
 // A refusal names the path of the record first and the protected folder second. The two differ
